The Job JSON tests read only one mount successfully, and its source is nfs. They do not show that a host source can be read, or that a source of a kind the framework does not know keeps its type and settings, which back ends with their own kinds depend on. Please extend the existing tests to cover a readable host source, an unknown kind, wrongly typed members of a mount source, a source built directly from unreadable settings or from a typed record, and the state of a default mount. Production behaviour must stay unchanged.

The gap is in what the tests say about mounts. The golden text in JobWithEveryFieldRoundTrips has a single mount with an nfs source, and the assertions after it check that the typed source exists and that which() is 1. Every other mount I find in these tests is in a row that expects an error. So a host source that reads correctly is never checked, and neither is a source whose type name is outside the known set.

The second case matters more. MountSource keeps the type name and settings of any kind, and adds a typed source only for the kinds it knows, so that back ends can define kinds of their own. If someone later turned an unknown type into an error, or dropped its settings when writing, those back ends would break, and the nfs mount in the golden text would still pass.

I extend the existing tests instead of writing a separate mount test. The table of read errors already compares name, code and description in one loop, and the golden text already compares the whole written job. Both take new mounts without new helper code, and the unknown kind then goes through Job::fromJson, the path a submitted job takes.

In the table, the hostMount row gives an empty settings object and expects JsonReadError 1, and the row after it leaves out the type. Neither has a member of the wrong JSON type. I add a row with "type":1 and one with "source":"/p". Both expect JsonReadError 2 and a description that names mountSource before mount. The second row uses the type "tape", which shows that an unknown kind still needs an object for its settings.

The contrast between known and unknown kinds is clearest with identical settings. With {"path":1}, a host source must fail with JsonReadError 2, and the description starts with " on object hostMount: {"path":1}" and continues with the mount. The same {"path":1} under "tape" must read without error, because no record exists to read it into. I add an empty settings object under "tape" too, since the hostMount row shows that the same empty object fails for host. Both success rows include readOnly, so they do not also depend on how a missing flag is treated.

For the round trip, the golden text gains a host mount with {"path":"/tmp"} and a tape mount with {"slot":3,"label":"x"}. Today, job->mounts has one element after reading, and index 0 is nfs. With the longer text it has three: nfs stays at index 0, host is at index 1 and tape is at index 2. The size assertion therefore changes from 1u to 3u, which is just as strict, and the existing check on mounts[0] stays as it is. Because the text is compared as a whole string, it also pins the order of the mounts and the order of slot and label inside the settings.

The text comparison alone does not prove that the host source was understood, because MountSource writes back the settings object it stored. A host source whose typed record was never filled could still give the same text. So I also check that the typed source of mounts[1] exists, that which() is 0, and that the path in the record is "/tmp". For mounts[2] the opposite must hold: no typed source and no parseError, with the settings text still equal to {"slot":3,"label":"x"}. Only these checks distinguish a source that is kept without being interpreted from one that failed quietly.

Reading the path out of the variant needs boost::get, so I include boost/variant/get.hpp next to the other Boost headers. Comparing which() alone would avoid the include, but it would prove only that some host record is present, not that its path was taken from the JSON.

The constructors behave differently from fromJson and need their own checks. MountSource("host", ...) with an empty object does not fail. It records the reason in parseError and leaves typedSource unset. The expected description is exactly " on object hostMount: {}", without the mount part, because no Mount is being read at that point. I then put this source into a Mount and write it, which must give a source member of {} again. That shows that the unreadable settings are neither repaired nor lost.

The opposite direction starts from a record. A HostMountSource with the path "/p" must give the type "host" and the settings {"path":"/p"}. I then pass that type and those settings to the other constructor and check that the path is "/p" again. This fits the purpose of RecordsWriteWhatIsSetAndReadWhatIsWritten better than checking the stored record of the first object, because it proves that the generated settings can be read. I use host because its record has one member, so the text does not depend on an order between members.

Finally, DefaultJobAndQueries already checks a default ExposedPort, and a default Mount belongs beside it. It must not be read-only, and its source must have the type "Unknown", empty settings, no typed source and no parseError. A back end that examines a mount built in code rather than read from JSON probably meets this state first.

I leave glusterFs, azureFile and a readable cephFs source out. Which of their members are required, and how their settings are validated, still has to be checked before I can state exact expectations, and a guess would make the tests unreliable. Nothing in the launcher itself changes, so the only visible effect is that a regression in reading host sources or in keeping unknown kinds now fails a test.

@@ -13,6 +13,7 @@
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
 #include <boost/optional/optional_io.hpp>
+#include <boost/variant/get.hpp>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
       {R"({"name":"j","exe":"x","mounts":[{"mountPath":"/d","mountSource":{"source":{}}}]})", true,
        "JsonReadError", 1,
        R"( on object mountSource: {"source":{}} on object mount: {"mountPath":"/d","mountSource":{"source":{}}})"},
+      // The type must be a string and the settings an object, also for a kind the framework does
+      // not know.
+      {R"({"name":"j","exe":"x","mounts":[{"mountPath":"/d","mountSource":{"type":1,"source":{}}}]})",
+       true, "JsonReadError", 2,
+       R"( on object mountSource: {"type":1,"source":{}} on object mount: {"mountPath":"/d",)"
+       R"("mountSource":{"type":1,"source":{}}})"},
+      {R"({"name":"j","exe":"x","mounts":[{"mountPath":"/d","mountSource":{"type":"tape",)"
+       R"("source":"/p"}}]})",
+       true, "JsonReadError", 2,
+       R"( on object mountSource: {"type":"tape","source":"/p"} on object mount: {"mountPath":"/d",)"
+       R"("mountSource":{"type":"tape","source":"/p"}})"},
+      // The settings themselves are read only for a known kind: what fails under "host" passes
+      // under "tape".
+      {R"({"name":"j","exe":"x","mounts":[{"mountPath":"/d","mountSource":{"type":"host",)"
+       R"("source":{"path":1}}}]})",
+       true, "JsonReadError", 2,
+       R"( on object hostMount: {"path":1} on object mount: {"mountPath":"/d",)"
+       R"("mountSource":{"type":"host","source":{"path":1}}})"},
+      {R"({"name":"j","exe":"x","mounts":[{"mountPath":"/d","readOnly":true,)"
+       R"("mountSource":{"type":"tape","source":{"path":1}}}]})",
+       true, "", 0, ""},
+      {R"({"name":"j","exe":"x","mounts":[{"mountPath":"/d","readOnly":true,)"
+       R"("mountSource":{"type":"tape","source":{}}}]})",
+       true, "", 0, ""},
       {R"({"name":"j","exe":"x","mounts":[{"mountSource":{"type":"host","source":{"path":"/"}}}]})",
        true, "JsonReadError", 1,
        R"( on object mount: {"mountSource":{"type":"host","source":{"path":"/"}}})"},
@@ -146,7 +171,10 @@
       R"("lastUpdateTime":"2020-05-01T12:30:00.250000Z","submissionTime":"2020-05-01T12:30:00Z",)"
       R"("exposedPorts":[{"targetPort":8080,"publishedPort":30080,"protocol":"UDP"}],)"
       R"("mounts":[{"mountPath":"/data","readOnly":true,"mountSource":{"type":"nfs",)"
-      R"("source":{"host":"fs","path":"/export"}}}],)"
+      R"("source":{"host":"fs","path":"/export"}}},)"
+      R"({"mountPath":"/scratch","readOnly":true,"mountSource":{"type":"host",)"
+      R"("source":{"path":"/tmp"}}},{"mountPath":"/tape","readOnly":true,)"
+      R"("mountSource":{"type":"tape","source":{"slot":3,"label":"x"}}}],)"
       R"("config":[{"name":"c","valueType":"int","value":"3"}],)"
       R"("resourceLimits":[{"type":"memory","value":"512"}],"tags":["t1","t2"]})";
 
@@ -167,11 +195,20 @@
    ASSERT_EQ(2u, job->environment.size());
    EXPECT_EQ("B", job->environment[1].first);
    EXPECT_EQ(boost::posix_time::time_from_string("2020-05-01 12:30:00.250"), job->lastUpdateTime);
-   ASSERT_EQ(1u, job->mounts.size());
+   ASSERT_EQ(3u, job->mounts.size());
    // Asserted first because the next line dereferences it.
    ASSERT_TRUE(job->mounts[0].mountSource.typedSource);
    // The nfs source is expected at index 1, so reordering the source types would break this line.
    EXPECT_EQ(1, job->mounts[0].mountSource.typedSource->which());
+   // The written text comes from the stored settings, so only the record shows that the host
+   // source was read.
+   ASSERT_TRUE(job->mounts[1].mountSource.typedSource);
+   EXPECT_EQ(0, job->mounts[1].mountSource.typedSource->which());
+   EXPECT_EQ("/tmp", boost::get<HostMountSource>(*job->mounts[1].mountSource.typedSource).path);
+   // An unknown kind has neither a record nor an error, just its settings.
+   EXPECT_FALSE(job->mounts[2].mountSource.typedSource);
+   EXPECT_FALSE(job->mounts[2].mountSource.parseError);
+   EXPECT_EQ(R"({"slot":3,"label":"x"})", job->mounts[2].mountSource.source.write());
    EXPECT_EQ(std::vector<int>({5, 6}), job->container->supplementalGroupIds);
 }
 
@@ -264,6 +301,32 @@
    // value.
    EXPECT_TRUE(read.maxValue.empty());
    EXPECT_EQ(R"({"type":"memory","value":"1"})", read.toJson().write());
+
+   // Built directly, a source with unreadable settings records the error instead of failing. The
+   // description has no mount part, since no mount is being read.
+   const MountSource unreadable("host", parseObject("{}"));
+   EXPECT_FALSE(unreadable.typedSource);
+   ASSERT_TRUE(unreadable.parseError);
+   EXPECT_EQ("JsonReadError", unreadable.parseError->getName());
+   EXPECT_EQ(1, unreadable.parseError->getCode());
+   EXPECT_EQ(" on object hostMount: {}", unreadable.parseError->getProperty("description"));
+
+   // The unreadable settings are still written as they came.
+   Mount mount;
+   mount.mountPath = "/d";
+   mount.readOnly = true;
+   mount.mountSource = unreadable;
+   EXPECT_EQ(R"({"mountPath":"/d","readOnly":true,"mountSource":{"type":"host","source":{}}})",
+             mount.toJson().write());
+
+   // The settings made from a record can be read into an equal record.
+   const TypedMountSource typed = HostMountSource{"/p"};
+   const MountSource made(typed);
+   EXPECT_EQ("host", made.type);
+   EXPECT_EQ(R"({"path":"/p"})", made.source.write());
+   const MountSource reread(made.type, made.source);
+   ASSERT_TRUE(reread.typedSource);
+   EXPECT_EQ("/p", boost::get<HostMountSource>(*reread.typedSource).path);
 }
 
 TEST(JobModelTest, DefaultJobAndQueries)
@@ -275,6 +338,13 @@
    EXPECT_EQ("TCP", ExposedPort().protocol);
    EXPECT_EQ(0, ExposedPort().targetPort);
    EXPECT_FALSE(ExposedPort().publishedPort);
+
+   // A default mount has a source of no real kind, which is not an error.
+   Mount mount;
+   EXPECT_FALSE(mount.readOnly);
+   EXPECT_EQ("Unknown", mount.mountSource.type);
+   EXPECT_TRUE(mount.mountSource.source.isEmpty());
+   EXPECT_FALSE(mount.mountSource.typedSource || mount.mountSource.parseError);
 
    EXPECT_TRUE(job.matchesUser("*"));
    // An empty name matches here only because the job has no user yet; once the user is "Alice" it
